An amount box is meant to hold the bare number while it has the focus, but a pasted text breaks that. Pasting "1.234,56 €" leaves the dots and the unit under the caret, and pasting "1234.56", "1,234.56" or "1 234,56" is refused without a word. People copy amounts from bank pages and spreadsheets, so they end up retyping them. While the box has the focus, all these texts should be accepted and become "1234,56", within the same limits on digits and decimals, even when the program sets them. "1.234" must still mean one thousand two hundred thirty-four. A box without the focus should behave as today.

The header of this class makes a clear promise: with the focus the box holds the bare number, such as "1234,5", and without it the grouped form with its unit. The validator does not uphold that promise. It only answers yes or no, and it answers yes to the grouped form whether or not the box has the focus.

Take a box with two decimals, the unit "€" and room for enough whole digits. If I paste "1.234,56 €", validate strips the unit, mAgrupado matches "1.234,56", and the result is Acceptable with the input untouched. The dots and the unit therefore stay under the caret. If I then delete the end of the text back to "1.234" and press Backspace once more, the candidate is "1.23". Neither mPlano nor mAgrupado matches it, so it is Invalid and the key appears to do nothing.

Pasting "1234.56" into the same box fails earlier. mPlano only knows the comma, and mAgrupado wants three digits after each dot, so the answer is Invalid and the paste is dropped. That is inconsistent with the documented behaviour of the class, where a typed "." becomes the decimal comma. "1,234.56" and "1 234,56" fail for the same kind of reason, although neither can be misread in a box with two decimals.

The validator is the right place to solve this. QValidator::validate receives the text and the caret position by reference precisely so that it can rewrite them, and QLineEdit consults it for every change to its text. Handling the paste shortcut in the key handler would miss the context menu and drag and drop, and I would have to repeat the digit and decimal limits there. With validate doing the work, every route gets the same answer from the same rules.

Simply accepting more patterns would be dangerous, however. If "1.234" could stay under the caret and a decimal point were also accepted, one Backspace would produce "1.23", which would then be read as "1,23". The amount would drop from over a thousand to just over one. So the two halves belong together: whatever is accepted with the focus is also reduced to the bare form at once. After pasting "1.234" the box holds "1234", and Backspace gives "123", as anyone would expect.

The rewriting has to depend on the focus, because the grouped form is exactly what the box must show without it. The validator therefore keeps a pointer to the widget that owns it and asks hasFocus. Without the focus, only the plain and grouped patterns are accepted and the text is never touched, so formatted amounts pass as they do now. The additional forms are refused there, because they would remain in the box unconverted and the comment at the top of the file only promises that value() copes with the unit and a trailing comma.

The order in which the forms are tried settles the ambiguous cases. The grouped pattern comes before the decimal point, so "1.234" is one thousand two hundred thirty-four even in a box that allows three decimals or more. "1,234" in a box with two decimals matches no pattern and stays refused, which I prefer to guessing. When decimales is zero, mPunto is never built. Since an empty QRegularExpression matches any text, the test has to check mDecimales before it uses that pattern.

For spaces between groups I use \h, which in the regular expression engine behind Qt covers the no-break and thin spaces as well as the ordinary one. Web pages tend to use those to keep a number on one line. A space typed inside "1234" so that it reads "1 234" is now swallowed, because the result is reduced to "1234" again. Spaces around an otherwise bare number are left alone, as today, so "12 " is not rewritten while somebody types.

The caret needs care, since characters to its left may vanish. I count the digits before it, plus the decimal sign if that is also before it. After pasting "1.234,56 €" the caret is at position 10. Six digits and one comma lie to its left, so it moves to position 7, the end of "1234,56". If "1.234" is pasted in front of ",56", the caret is at position 5 and moves to 4, still before the comma. Counting digits alone could not tell the two sides of the comma apart.

The limit on whole digits keeps its meaning. It is now checked on the bare form, where the group marks are already gone, so "1.234.567,8" still counts as seven digits. The check comes before the rewriting, so a text that is too long is refused and left as it was. Texts with too many decimals, such as "1234.567" in a box with two, are refused as well.

The forms fill their boxes through setValue and call reformat, and neither needs to change. What does change is that a grouped text set by the program while the box has the focus ends up bare. There is also a cost: when a validator rewrites the text, QLineEdit most likely starts its undo history afresh, so Ctrl+Z would not bring back what was there before such a paste. I accept that, because the alternative is an undo step that returns to a half-converted text.

A test should give the box the focus, insert each of the four forms and expect "1234,56" with the same value, then repeat the Backspace case from "1.234". It should check the caret after an insertion in front of a comma, the refusal of "1,234" with two decimals, and a box with zero decimals that still rejects "12.5". Finally, it should set "1.234,56 €" without the focus and expect the text to stay exactly as it is. The comment at the top of the file also has to say that the validator may now rewrite text under the caret.

@@ -2,8 +2,9 @@
  * Provides an amount box. A private validator limits what can be typed, value() reads the number
  * back after stripping the unit and any trailing comma, and the focus events switch between the
  * bare edit form and the grouped display form. reformat runs on editingFinished and again on focus
- * loss. It only acts when the box is not blank and has no focus, so text under the caret is never
- * rewritten.
+ * loss. It only acts when the box is not blank and has no focus, so it never rewrites text under
+ * the caret. The validator does that, and only to reduce a number to its bare form: pasting
+ * "1.234,56 €" or "1234.56" into a box with the focus leaves "1234,56".
  */
 #include "campoimporte.h"
 
@@ -18,10 +19,12 @@
 
 // Accepts a blank box, a bare number ("1234,56") and the shown form
 // ("1.234,56 €"), with at most the given whole digits and decimals.
+// While the box has the focus it also accepts "1 234,56", "1234.56" and
+// "1,234.56", and rewrites every form but the bare one as the bare number.
 class ValidadorImporte : public QValidator {
 public:
-    ValidadorImporte(int decimales, const QString& unidad, int digitos, QObject* parent)
-        : QValidator(parent), mUnidad(unidad), mDigitos(digitos)
+    ValidadorImporte(int decimales, const QString& unidad, int digitos, QWidget* caja)
+        : QValidator(caja), mCaja(caja), mDecimales(decimales), mUnidad(unidad), mDigitos(digitos)
     {
         // With two decimals the decimal part becomes "(,\d{0,2})?", so "12," and "12,5" pass while
         // typing; with zero decimals no comma is accepted at all.
@@ -30,9 +33,16 @@
         // The grouped form needs at least one ".ddd" group: "1.234,56" matches here, while
         // "1234,56" matches only the plain pattern.
         mAgrupado = QRegularExpression(QStringLiteral("^\\d{1,3}(\\.\\d{3})+%1$").arg(dec));
-    }
-
-    State validate(QString& input, int&) const override
+        // "1 234,56"; \h also covers the no-break and thin spaces that web pages use.
+        mEspaciado = QRegularExpression(QStringLiteral("^\\d{1,3}(\\h\\d{3})+%1$").arg(dec));
+        // A decimal point, with or without comma groups: "1234.56" and "1,234.56".
+        if (decimales > 0) {
+            mPunto = QRegularExpression(
+                QStringLiteral("^(\\d+|\\d{1,3}(,\\d{3})+)\\.\\d{1,%1}$").arg(decimales));
+        }
+    }
+
+    State validate(QString& input, int& pos) const override
     {
         QString t = input.trimmed();
         if (!mUnidad.isEmpty() && t.endsWith(mUnidad))
@@ -40,21 +50,64 @@
         t = t.trimmed();
         if (t.isEmpty())
             return Acceptable;
-        const bool agrupado = mAgrupado.match(t).hasMatch();
-        if (!agrupado && !mPlano.match(t).hasMatch())
+        // Without the focus nothing is rewritten, so only the plain and grouped forms may stand.
+        const bool foco = mCaja->hasFocus();
+        if (!foco && !mPlano.match(t).hasMatch() && !mAgrupado.match(t).hasMatch())
             return Invalid;
-        // Whole digits are counted without their group dots: "1.234.567,8" has seven, which is
+        const QString plano = aPlano(t);
+        if (plano.isEmpty())
+            return Invalid;
+        // Whole digits are counted without their group marks: "1.234.567,8" has seven, which is
         // accepted only when digitos is at least 7.
-        QString enteros = t.section(QLatin1Char(','), 0, 0);
-        enteros.remove(QLatin1Char('.'));
-        return enteros.size() <= mDigitos ? Acceptable : Invalid;
+        if (plano.section(QLatin1Char(','), 0, 0).size() > mDigitos)
+            return Invalid;
+        // Spaces around a number that is already bare are left alone.
+        if (foco && plano != input.trimmed()) {
+            pos = caretEnPlano(input, pos, plano);
+            input = plano;
+        }
+        return Acceptable;
     }
 
 private:
+    // The bare form of t, or an empty string when t has none of the accepted forms. The grouped
+    // form goes before the decimal point, so "1.234" is always a thousand and something.
+    QString aPlano(QString t) const
+    {
+        if (mPlano.match(t).hasMatch())
+            return t;
+        if (mAgrupado.match(t).hasMatch())
+            return t.remove(QLatin1Char('.'));
+        if (mEspaciado.match(t).hasMatch())
+            return t.remove(QRegularExpression(QStringLiteral("\\h")));
+        if (mDecimales > 0 && mPunto.match(t).hasMatch())
+            return t.remove(QLatin1Char(',')).replace(QLatin1Char('.'), QLatin1Char(','));
+        return QString();
+    }
+
+    // Where the caret goes in the bare form: it keeps the same digits on its left, and the
+    // decimal sign too if it was there.
+    static int caretEnPlano(const QString& escrito, int pos, const QString& plano)
+    {
+        const auto signo = plano.contains(QLatin1Char(','))
+            ? qMax(escrito.lastIndexOf(QLatin1Char(',')), escrito.lastIndexOf(QLatin1Char('.')))
+            : -1;
+        int caret = 0;
+        for (int i = 0; i < pos && i < escrito.size(); ++i) {
+            if (escrito.at(i).isDigit() || i == signo)
+                ++caret;
+        }
+        return caret;
+    }
+
+    const QWidget* mCaja;
+    int mDecimales;
     QString mUnidad;
     int mDigitos;
     QRegularExpression mPlano;
     QRegularExpression mAgrupado;
+    QRegularExpression mEspaciado;
+    QRegularExpression mPunto;
 };
 
 } // namespace
